The vertex layout of the ray quads is spelled out several times in RayQuads: as byte numbers where Create fills a vertex, again as offsets and component counts where it describes the streams, and once more in WritePosition. Only comments say that these numbers belong together, so changing one of them still compiles and draws garbage. Please rewrite this part so that the position of each vertex attribute is stated once and the code derives its offsets and sizes from that. A disagreement with VERTEX_SIZE should stop the build. The vertex bytes, the stream description and the public functions must stay as they are today.

The present code knows the layout of a vertex in three forms. The fill loop in Create clears 12 bytes, copies the texture coordinate to byte 12 and sets 4 bytes from byte 20. The local `layout` table then repeats 0, 12 and 20 as offsets, together with the component counts 3, 2 and 4. WritePosition relies on the position being the first 12 bytes without naming any offset. VERTEX_SIZE is a fourth number, 24, and nothing in this code compares it with the others.

The cause of the weakness is that these numbers are independent literals. The comment at the top of the file says they must change together, but the compiler cannot enforce a comment. If I move the colour in the table and forget the fill loop, everything still builds. The driver is then told to read the colour from bytes that hold something else, and the only symptom is a wrong picture. An error of that sort is cheap to prevent and tedious to find.

The natural single description is a struct, because C++ already computes offsets and sizes for its members. I introduce `SVertex` with `Position` as three floats, `TexCoord` as two floats and `Color` as four bytes. Create fills a value of that type, the stream table takes its offsets from `offsetof` and its component counts from the array extents, and WritePosition takes both its destination and its length from the `Position` member. The value types stay written in the table, since mapping a C++ type to the engine's enumerators would need more machinery than three entries justify.

I considered named constants such as a texture coordinate offset and a colour offset, which would sit well beside VERTEX_SIZE. They remove the repetition, but they can still contradict each other: nothing stops an offset constant from overlapping the attribute before it. I would also have to keep the sizes next to them by hand. With a struct, overlaps cannot happen, and the size of each member is available wherever it is needed. It also reads as what it is, one vertex.

VERTEX_SIZE is public in the header, and other code may use it, so I leave it as the stride and the index multiplier. What changes is that a `static_assert` ties it to `sizeof(SVertex)`. The floats need four-byte alignment on the platforms this probably runs on, and 12 plus 8 plus 4 gives 24 with no padding, so the assertion holds as things stand. If someone later adds a member, or the compiler inserts padding, the build stops with a message instead of producing a buffer whose stride is wrong.

The array itself must stay `new std::uint8_t[]`. The vertex buffer takes ownership of it, and IBuffer documents that owned data has to come from exactly that form of `new`, because it is freed with array delete. I therefore do not allocate an array of `SVertex`. I also do not cast the byte pointer to `SVertex*`, because no such object has been created in that storage. Building a local `SVertex` and copying its bytes with `memcpy` avoids both problems, and for eight vertices the extra copy costs nothing worth measuring.

Vertex 3 shows that the bytes do not change. Under the present lines it starts at byte 72, its texture coordinate goes to 84 and its colour to 92. Under the new lines the copy still starts at 3 times 24, which is 72, and `offsetof` gives 12 and 20 inside the struct, so the same values land at 84 and 92. The position is zero in both cases: value initialisation gives 0.0f, whose bytes are the zeros that `memset` writes today. The colour bytes are still 255.

A second example shows the gain. Suppose the colour moves in front of the texture coordinate. Today, changing only the table to offset 12 for the colour and 16 for the texture coordinate compiles, while the fill loop goes on writing the texture coordinate at 12 and the colour at 20. Under the new lines, swapping the two members moves the colour to 12 and the texture coordinate to 16 in the fill and in the table at once. The size remains 24, so the assertion rightly accepts it.

One part of the knowledge stays outside the struct. The streams only exist for the position and the attributes in the mask given to `CVertexStreams::allocate`, and the loop silently skips an entry whose `getStream` returns null. An additional attribute would therefore need a member, a table entry and its mask bit. I state this in the comment at the top, which also has to lose its sentence about offsets that must be kept in step by hand.

WritePosition keeps its contract. The index is still unchecked and must be 0 to 7, and the copy still covers only the position. For index 7 it writes at byte 168 and ends before byte 180, exactly as it does now. The bullet and laser nodes call it with the vertex data, an index and a vector, and none of those calls has to change.

A test should pin down the bytes rather than the struct. After Create with distinct texture coordinates, it should check that the 192 bytes contain zero positions, the given coordinates at byte 12 of each vertex and 255 in the last four bytes. It should also check that the three streams report offsets 0, 12 and 20 with 3, 2 and 4 components. After a WritePosition, it should confirm that the other 12 bytes of that vertex and all neighbouring vertices are untouched. The agreement of the sizes needs no test, because the build checks it.

@@ -1,9 +1,10 @@
 /*
  * Builds and draws a fixed mesh of eight vertices and twelve indices whose positions change while
  * the rest stays as built. Create fills the buffers and describes the vertex layout; WritePosition
- * then overwrites the position bytes of one vertex, and Draw submits what the buffers hold. The
- * offsets in Create and WritePosition and the value of VERTEX_SIZE describe one layout and must
- * change together.
+ * then overwrites the position bytes of one vertex, and Draw submits what the buffers hold. SVertex
+ * is the vertex layout: Create and WritePosition take their offsets and sizes from it, and it must
+ * be as large as VERTEX_SIZE. A member added to it also needs an entry in LAYOUT and its attribute
+ * in the mask that Create passes to CVertexStreams::allocate.
  */
 #include "game/fx/RayQuads.h"
 
@@ -14,12 +15,44 @@
 #include "engine/video/IBuffer.h"
 #include "engine/video/IVideoDriver.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 using namespace vitrel;
 
 namespace RayQuads
 {
+
+namespace
+{
+
+/// One vertex as it lies in the vertex buffer.
+struct SVertex
+{
+    float Position[3];
+    float TexCoord[2];
+    std::uint8_t Color[4];
+};
+static_assert(sizeof(SVertex) == VERTEX_SIZE, "VERTEX_SIZE must be the size of SVertex");
+
+/// Describes one member of SVertex to the vertex streams.
+struct SLayout
+{
+    video::E_VERTEX_ATTRIBUTE Attribute;
+    std::uint32_t Offset;
+    std::uint16_t ValueType;
+    std::uint16_t Components;
+};
+constexpr SLayout LAYOUT[] = {
+    {video::EVA_POSITION, offsetof(SVertex, Position), video::EVAVT_FLOAT,
+     std::extent_v<decltype(SVertex::Position)>},
+    {video::EVA_TEXCOORD0, offsetof(SVertex, TexCoord), video::EVAVT_FLOAT,
+     std::extent_v<decltype(SVertex::TexCoord)>},
+    {video::EVA_COLOR0, offsetof(SVertex, Color), video::EVAVT_UBYTE,
+     std::extent_v<decltype(SVertex::Color)>}};
+
+} // namespace
 
 void Create(video::IVideoDriver* driver, const float (&texCoords)[NUM_VERTICES][2],
             const std::uint16_t (&indices)[NUM_INDICES], boost::intrusive_ptr<video::CVertexStreams>& streams,
@@ -33,28 +66,18 @@
     auto* vertices = new std::uint8_t[NUM_VERTICES * VERTEX_SIZE];
     for (int i = 0; i < NUM_VERTICES; ++i)
     {
-        // The 24 bytes are 12 for the position, 8 for the texture coordinate and 4 for the colour,
-        // so vertex 3 starts at byte 72, its texture coordinate at 84 and its colour at 92.
-        std::uint8_t* vertex = vertices + i * VERTEX_SIZE;
-        std::memset(vertex, 0, 12);
-        std::memcpy(vertex + 12, texCoords[i], sizeof(texCoords[i]));
-        std::memset(vertex + 20, 255, 4);
+        // The buffer needs a byte array, so each vertex is built as a value and its bytes are
+        // copied in. The position starts at 0.
+        SVertex vertex = {};
+        std::memcpy(vertex.TexCoord, texCoords[i], sizeof(vertex.TexCoord));
+        std::memset(vertex.Color, 255, sizeof(vertex.Color));
+        std::memcpy(vertices + i * VERTEX_SIZE, &vertex, sizeof(vertex));
     }
     vertexBuffer = driver->createBuffer(video::EBT_VERTEX, video::EBU_CLIENT_MEMORY, 0, nullptr, true);
     // The array is handed to the buffer here and not deleted in this function; the index data
     // below goes the same way.
     vertexBuffer->reset(NUM_VERTICES * VERTEX_SIZE, vertices, true);
-    struct SLayout
-    {
-        video::E_VERTEX_ATTRIBUTE Attribute;
-        std::uint32_t Offset;
-        std::uint16_t ValueType;
-        std::uint16_t Components;
-    };
-    const SLayout layout[3] = {{video::EVA_POSITION, 0, video::EVAVT_FLOAT, 3},
-                               {video::EVA_TEXCOORD0, 12, video::EVAVT_FLOAT, 2},
-                               {video::EVA_COLOR0, 20, video::EVAVT_UBYTE, 4}};
-    for (const SLayout& entry : layout)
+    for (const SLayout& entry : LAYOUT)
     {
         if (video::SVertexStream* stream = streams->getStream(entry.Attribute))
         {
@@ -78,10 +101,10 @@
 
 void WritePosition(std::uint8_t* vertices, int index, const core::vector3d<float>& position)
 {
-    // `index` is not checked and must be 0 to 7. The copy covers 12 bytes, so the texture
-    // coordinate and colour behind them survive.
-    const float xyz[3] = {position.X, position.Y, position.Z};
-    std::memcpy(vertices + index * VERTEX_SIZE, xyz, sizeof(xyz));
+    // `index` is not checked and must be 0 to 7. The copy covers SVertex::Position alone, so the
+    // texture coordinate and colour of the vertex survive.
+    const decltype(SVertex::Position) xyz = {position.X, position.Y, position.Z};
+    std::memcpy(vertices + index * VERTEX_SIZE + offsetof(SVertex, Position), xyz, sizeof(xyz));
 }
 
 void Draw(video::IVideoDriver* driver, const core::CMatrix4<float>& world,
